The paid-mail tests don't cover `record_preceded`, which tells whether a name's current on-chain record was already in force when a given payment was made. A wrong answer would judge a payment against a price that its sender never saw. Add tests for payments made before and after the record changes, for both transactions sharing one block, and for either one still waiting to be mined. Also cover a wallet that doesn't hold the name, an unknown transaction and a failed transaction lookup. No existing check should be weakened.

The paymail header declares `record_preceded` with a detailed contract, yet this file never calls it. The function compares two transactions: the one that made the output holding the name, and the payment. It answers true when the first is in an earlier block, when it comes earlier in the same block, or when it is in a block and the payment isn't yet. If the order can't be told, it answers false. A failed node call becomes an `Rpc` error. Each of these rules can break without any present check noticing.

The rule matters because a name's price is part of a record that its holder can rewrite. Suppose a payment of 1000 sats arrives and Bob then raises his price to 5000. The record now says 5000, but that price says nothing about what the payer owed. With the tests as they are, a regression that answered true here would pass. With the new checks, the same sequence has to give true before the change and false after it, while a payment of 5000 made after the change has to give true again.

The fixture already has most of what I need. `pay_bob` accepts an empty memo and returns the payment's txid, and `record_preceded` takes only a client, a name and a txid, so no encrypted text is needed. I add two small helpers to the fixture. One asks Bob's client about Bob's name, and the other sets Bob's price. The asking helper returns an optional: a failed call is recorded as a failure and yields an empty value, which equals neither true nor false. If it fell back to false, an error would look like a real answer in half of the cases.

The main difficulty is block order. `SetUp` turns auto-mining on, and the chain then puts every accepted transaction into a block of its own, so a payment and an update can never share one. For that case I turn auto-mining off inside the test and call `mine_block` myself, which mines the waiting transactions in the order they came. The alternative would be to answer `get_transaction_info` with prepared results. That would tie the test to the node's JSON and to the number of lookups, while the fake chain can produce the real situation.

The comment in `SetUp` says that the tests never ask for a block themselves. That stops being true, so it has to change together with the new tests. The setting itself stays on, because tests that read the inbox straight after paying still depend on it. GoogleTest builds a new fixture for each test, and the chain is a member of the fixture, so turning auto-mining off in one test doesn't affect another.

The held-back test goes through five states. A waiting payment against a mined record gives true. Once an update to 5000 is waiting too, the answer is false, because the record now in the wallet isn't in a block. After mining, both are in one block with the payment first, so the answer stays false. Then I reverse the order, with an update to 6000 followed by a payment of 6000. That gives false while both wait and true once they are mined together. The two shared-block results differ only in transaction order, so an implementation that compares blocks alone must fail one of them.

I keep at most one of Alice's payments waiting at a time. The change from her first payment is probably not spendable until a block includes it, and `mine_block` runs before she pays again. Bob's updates go through `set_price`, which submits a name update and needs no payment from Alice.

A change to another field deserves its own check. The contract speaks of the transaction that last wrote the record, not of the last one that changed the price. If Bob only publishes a new signing key, his price is still 5000, but the record is new and the answer for the payment just before it must be false. This stops someone from later comparing prices instead of transactions without noticing that the contract has changed.

The remaining answers are short. Alice's wallet doesn't hold "bob", so her client gets false for a payment that Bob's would confirm. A txid of 64 zeros names no transaction, so it gives false as well. For the failure I make `get_transaction_info` fail once with "busy" and expect the text "`get_transaction_info` failed: busy (code -32000)". The client has no other typed call that reports which block a transaction is in, so the function has to go through this one.

I also ask the question once in the test that sends a real message. The txid there comes from `send` and not from the bare transfer in `pay_bob`, and Bob's record is older than the payment, so the answer must be true. Finally, the comment at the top of the file lists what the tests cover, so it should mention this question too. All of the expectations follow from the contract in the header, and the existing checks keep their wording and values.

@@ -1,6 +1,7 @@
 // Paid mail against the fake node, with two wallets on one chain: Alice
 // writes and pays, Bob holds the name being written to. Prices and quotes,
-// the inbox of real paid messages, and the arrival note.
+// the inbox of real paid messages, whether a name's record is older than a
+// payment, and the arrival note.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,8 @@
     alice_name = *a;
     bob_name = *b;
     ASSERT_TRUE(alice_node.fund(1'000'000));
-    // The tests read Bob's inbox straight after paying and never ask for a block themselves, so
-    // they depend on this setting.
+    // Most tests read Bob's inbox straight after paying and never ask for a block themselves, so
+    // they depend on this setting. A test about the order within a block turns it off.
     chain->set_auto_mine(true);
   }
 
@@ -139,6 +140,20 @@
     const auto block = armor::parse(signed_text->armored);
     EXPECT_TRUE(block && std::holds_alternative<armor::SignedMessage>(*block));
     return std::get<armor::SignedMessage>(*block);
+  }
+
+  // Whether the record "bob" carries now is older than the payment `txid`. A failed call gives
+  // nothing, which equals neither answer.
+  std::optional<bool> preceded(const std::string& txid) {
+    const auto answer = paymail::record_preceded(*bob, "bob", txid);
+    EXPECT_TRUE(answer) << describe(answer);
+    return answer ? std::optional<bool>(*answer) : std::nullopt;
+  }
+
+  // Bob publishes another price, which writes his record anew.
+  void reprice_bob(std::uint64_t price) {
+    const auto txid = paymail::set_price(*bob, "bob", price);
+    ASSERT_TRUE(txid) << describe(txid);
   }
 
   // A failed call yields an empty list but is also recorded as a failure, so a test that expects
@@ -516,6 +531,53 @@
             "`get_wallet_utxos` failed: busy (code -32000)");
 }
 
+TEST_F(Paymail, ARecordPrecedesThePaymentsMadeAfterItWasWritten) {
+  const std::string earlier = pay_bob(std::nullopt);
+  EXPECT_EQ(preceded(earlier), true);  // the record is still the registration's
+  reprice_bob(5'000);
+  EXPECT_EQ(preceded(earlier), false);
+  const std::string later = pay_bob(std::nullopt, 5'000);
+  EXPECT_EQ(preceded(later), true);
+
+  // The whole record counts: a new key leaves the price alone but still writes the record anew.
+  bitnames::BitNameDataUpdates updates;
+  updates.signing_pubkey = bitnames::Update<bitnames::VerifyingKey>::Set(*bob->get_new_verifying_key());
+  const auto rotated = bob->update_bitname(bitnames::BitNameHash::of("bob"), updates);
+  ASSERT_TRUE(rotated && *rotated);
+  EXPECT_EQ(preceded(later), false);
+}
+
+TEST_F(Paymail, ARecordAndAPaymentInOneBlockGoByTheirOrder) {
+  // Transactions now wait until the test mines them, so two of them can share a block.
+  chain->set_auto_mine(false);
+  const std::string first = pay_bob(std::nullopt);
+  EXPECT_EQ(preceded(first), true);  // only the payment is waiting
+  reprice_bob(5'000);
+  EXPECT_EQ(preceded(first), false);  // the record is waiting too
+  chain->mine_block();
+  EXPECT_EQ(preceded(first), false);
+
+  // The other way round: the record first, then the payment.
+  reprice_bob(6'000);
+  const std::string second = pay_bob(std::nullopt, 6'000);
+  EXPECT_EQ(preceded(second), false);
+  chain->mine_block();
+  EXPECT_EQ(preceded(second), true);
+}
+
+TEST_F(Paymail, ARecordThatCannotBePlacedDoesNotPrecede) {
+  const std::string txid = pay_bob(std::nullopt);
+  // Alice's wallet doesn't hold "bob", and no transaction has the id of zeros.
+  EXPECT_EQ(paymail::record_preceded(*alice, "bob", txid), false);
+  EXPECT_EQ(preceded(std::string(64, '0')), false);
+
+  // A failed lookup is an error, not a "no".
+  bob_node.fail_method("get_transaction_info", -32000, "busy", 1);
+  const auto failed = paymail::record_preceded(*bob, "bob", txid);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "`get_transaction_info` failed: busy (code -32000)");
+}
+
 TEST_F(Paymail, SendPaysTheQuoteWithTheEncryptedBlockAsLowercaseHex) {
   // One sat above the price shows that send pays the amount asked for and not just the minimum:
   // 1001 plus a fee of 10 makes 1011.
@@ -528,6 +590,8 @@
   EXPECT_EQ(paid[0].txid, sent->txid);
   EXPECT_EQ(paid[0].from, "alice");
   EXPECT_EQ(paid[0].sats, BOB_PRICE + 1);
+  // Bob's price was published before this payment.
+  EXPECT_EQ(preceded(sent->txid), true);
   // The memo is the block's bytes in lowercase hex, and the block is the
   // signed text encrypted to Bob.
   const auto outputs = bob_node.call("get_wallet_utxos");
